The text join tests try only a few hand-picked text lengths and number widths, although the bytecode grows the left text in its own block and must move it when the block is full. An error one byte past a block's end, or at one digit count, can slip through. Please cover left texts of every length from 0 to 40 bytes, copies taken before a join, and number texts of one to ten whole digits, in all three code forms. The existing checks should stay as strict, with the rules for naming runs and expecting errors stated once.

The bytecode grows the left text of a join in place while its block has room, and moves it otherwise. The mistakes such a scheme invites sit at the boundary: a terminator written one byte past the block, a copy that is one byte short, or a block changed while another variable still relies on it. The length of the left text decides which path runs, so length is the input the tests should vary systematically.

Today the lengths come from single rows of a table. One row grows a text digit by digit to "0123456789012345678901234", so it passes through lengths 0 to 25, but it adds one short piece per pass and returns only the final text. It says nothing about a longer right text arriving at a given length, and nothing about another variable that holds the text before it grows.

I do not want to hard-code a block size in the test. The headers I know of do not state one, and a test built around an assumed size would lose its point as soon as the allocator changes. A sweep needs no such knowledge. With left texts of 0 to 40 bytes and right texts of 0, 1 and 16 bytes, the simple joined text with its colon runs from 1 to 57 bytes, so small block sizes are approached and passed one byte at a time.

Length alone is not enough, because the same pair of texts can be joined into different places. I therefore want six shapes of program: the join stored over its left text, stored elsewhere while the left variable is read again, stored over the left text after a copy was taken, stored over the right text, a variable joined with itself, and a loop that appends the same text three times. Each one exercises a different relation between the block being written and the texts being read.

The expected text is computed in the test with std::string, from the same two texts the program receives. The alternative is to run the tree executor and compare the other forms with it. That would accept any mistake the forms share, so an independent expectation is the stronger check and costs one small lambda per shape.

The letters matter too. If the left text were a row of one repeated character, a copy shifted by one byte could give the right answer by accident. I use ten letters in turn, lower case for the left text and upper case for the right, so a shifted or swapped piece shows in the failure message.

Take the shape that copies first, with a left text of 8 bytes and a right text of 1. The program sets a to "abcdefgh", b to "A", copies a to c, stores a + ":" + b in a, and returns c + "|" + a. The expected result is "abcdefgh|abcdefgh:A". If the join grew a block that c also used, the first part would come back as "abcdefgh:A". The sweep repeats that check for all 41 left lengths.

A copy taken once, before a single join, still leaves one situation open: a copy refreshed on each pass while the text keeps growing. I add a row for it to the first table. Over twelve passes, u receives t before t gains the next digit, so the program ends with "01234567890|012345678901". If the growth leaked into the copy, both halves would be equal.

Number texts have a similar boundary, the digit count. I take 9 and 10, 99 and 100, and so on up to 1000000000, each whole and with .25, positive and negative. A quarter is exact in binary, so no rounding enters and the expected text is the literal itself: for n = -999.25 the program returns "<-999.25>". I stop at 1000000000 because it still fits an int32. How larger whole numbers are written is a separate question that I do not want to settle by guessing.

A sweep that silently ran as ordinary words in the translated form would prove little. JoinsIn already counts the TextJoin entries of a translation, so the number sweep expects exactly one for its single stored join. For the length sweep I only require more than zero, because some shapes also join in their return expression and the exact count is not what that test is about. JoinsIn takes a const char*, while the sweeps build their sources as std::string, so I let it take a const std::string& instead. The existing call with c.source converts by itself.

With two more tests, the loop over forms would exist four times, and the two present copies already differ. The first relaxes the tree executor's expectation only for "error: DoAdd". The second does the same and then relaxes every expectation that starts with "error: ", which makes its first condition redundant. I want one helper with the broader rule. For "error: DoAdd" both rules give "error: ", and a result that is not an error is still compared whole, so the word loop and the translated form keep exactly the expectations they have.

The tracing test cannot use a helper that only runs and compares, because it sets g_TraceFlag around each run and keeps the console text per form. It shares the list of forms, the description and the expected outcome, and keeps its own loop. The comparison of the traced calls between the word loop and the translated form is untouched, and a failure message still reads as the source, " traced" where it applies, and the form's number.

There is one more gap in that second table. Its measures row reads a text that was assigned as a literal, "h\xc3\xa9llo", never one that a join produced. I add a row that joins "h\xc3\xa9", string(3) and the first text again. The result has 5 characters in 7 bytes, so 5 * 10 + 7 gives "57". A join that recorded a wrong length, or a measure that confused bytes with characters, would change that number. The row expects one TextJoin entry, like the other single joins of a variable, a number text and a variable.

The cost stays modest. The length sweep runs 41 lengths by 3 right texts by 6 shapes in 3 forms, 2214 very short programs, and the number sweep has 72 sources. What has to be pinned down is that every one of them gives the computed text in the word loop, the translated form and the tree executor. The header comment gains the copies and the range of left lengths, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Joins of texts and the texts of numbers in every code form: the bytecode grows the left text of a
 // join in its own block where the block has room, so chains of joins, joins that outgrow the block,
-// missing and empty texts and a variable joined with itself must all give what the tree executor's
+// missing and empty texts, a variable joined with itself, a copy taken before a join and left texts
+// of every length up to 40 bytes must all give what the tree executor's
 // operators give. Loops make the translated form reach its joined sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "../TestSupport_Console.h"
@@ -32,12 +34,12 @@
     }
 
     // The TextJoin entries the translation of the source's code makes.
-    static int32_t JoinsIn(const char* source)
+    static int32_t JoinsIn(const std::string& source)
     {
         g_UseBytecode = 1;
         const bool translate = g_VMTranslate;
         g_VMTranslate = true;
-        CCode code(source, false);
+        CCode code(source.c_str(), false);
         int32_t joins = -1;
         if (code.Compile("form_run"))
             if (VMTranslation* translation = VM_Translation(code.m_pCode))
@@ -45,6 +47,34 @@
                     [](const VMTranslatedInsn& insn) { return insn.kind == VMKind::TextJoin; }));
         g_VMTranslate = translate;
         return joins;
+    }
+
+    static constexpr CodeForm FORMS[] = {CodeForm::WordLoop, CodeForm::Translated, CodeForm::Tree};
+
+    // How a failure names the run.
+    static std::string Described(const std::string& source, CodeForm form, bool traced = false)
+    {
+        return source + (traced ? " traced" : "") + " (form " + std::to_string(static_cast<int>(form)) + ")";
+    }
+
+    // The outcome to expect of a form: the tree executor words its errors as its operators do.
+    static std::string ExpectedIn(CodeForm form, const std::string& expected)
+    {
+        return form == CodeForm::Tree && expected.rfind("error: ", 0) == 0 ? "error: " : expected;
+    }
+
+    void ExpectInEveryForm(const std::string& source, const std::string& expected)
+    {
+        for (CodeForm form : FORMS)
+            ExpectOutcome(Run(source, form), ExpectedIn(form, expected), Described(source, form));
+    }
+
+    // Ten letters from `first` on, in turn: a piece copied to the wrong place shows.
+    static std::string Letters(char first, int32_t length)
+    {
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 10);
+        return text;
     }
 };
 
@@ -61,6 +91,10 @@
         {"a = \"\"; b = a + \"x\" + a + a; return string(string_length(b)) + b;", "1x"},
         {"var i, t; t = \"\"; for (i = 0; i < 25; i += 1) t = t + string(i mod 10); return t;",
          "0123456789012345678901234"},
+        // A copy taken on each pass keeps the text as it was before the join.
+        {"var i, t, u; t = \"\"; u = \"\"; for (i = 0; i < 12; i += 1) { u = t; t = t + string(i mod 10); } "
+         "return u + \"|\" + t;",
+         "01234567890|012345678901"},
         {"var i, t, s; for (i = 0; i < 30; i += 1) { s = string(i) + \":\" + string(i / 4) + \":\" + string(-i); "
          "t = string_length(s); } return s + \"=\" + string(t);",
          "29:7.25:-29=11"},
@@ -74,15 +108,7 @@
         {"a = \"x\"; return a + 1;", "error: DoAdd"},
         {"a = 1; return a + \"x\";", "error: DoAdd"},
     };
-    for (const Case& c : cases) {
-        for (CodeForm form : {CodeForm::WordLoop, CodeForm::Translated, CodeForm::Tree}) {
-            std::string what = std::string(c.source) + " (form " + std::to_string(static_cast<int>(form)) + ")";
-            std::string expected = c.expected;
-            // The tree executor words the refused pair as its operator does.
-            if (form == CodeForm::Tree && expected == "error: DoAdd") expected = "error: ";
-            ExpectOutcome(Run(c.source, form), expected, what);
-        }
-    }
+    for (const Case& c : cases) ExpectInEveryForm(c.source, c.expected);
 }
 
 // Whole statements of joined texts, which the translated form writes at once (the joins it makes
@@ -118,6 +144,9 @@
         {"var i; s = \"h\xc3\xa9llo\"; n = 1; for (i = 0; i < 2; i += 1) n += string_length(s) * 10 + string_byte_length(s); "
          "return n;", "113", 0},
         {"var i; s = 5; n = 1; for (i = 0; i < 2; i += 1) n += string_length(s) + 1; return n;", "3", 0},
+        // The measures of a text that a join made: 5 characters in 7 bytes.
+        {"a = \"h\xc3\xa9\"; n = 3; s = a + string(n) + a; return string_length(s) * 10 + string_byte_length(s);",
+         "57", 1},
         {"t = string_repeat(\"x\", 40000000); t = t + \":\" + t; return 0;", "error: String result too long", 1},
     };
     testsupport::ConsoleCapture capture;
@@ -127,18 +156,12 @@
         EXPECT_EQ(JoinsIn(c.source), c.joins) << c.source;
         for (bool traced : {false, true}) {
             std::string calls[2];
-            for (CodeForm form : {CodeForm::WordLoop, CodeForm::Translated, CodeForm::Tree}) {
-                std::string what = std::string(c.source) + (traced ? " traced" : "") + " (form " +
-                                   std::to_string(static_cast<int>(form)) + ")";
-                std::string expected = c.expected;
-                if (form == CodeForm::Tree && expected == "error: DoAdd") expected = "error: ";
+            for (CodeForm form : FORMS) {
                 g_TraceFlag = traced ? 1 : 0;
                 console.text.clear();
                 std::string got = Run(c.source, form);
                 g_TraceFlag = tracing;
-                // The tree executor words its errors as its operators do.
-                if (form == CodeForm::Tree && expected.rfind("error: ", 0) == 0) expected = "error: ";
-                ExpectOutcome(got, expected, what);
+                ExpectOutcome(got, ExpectedIn(form, c.expected), Described(c.source, form, traced));
                 if (form != CodeForm::Tree) calls[form == CodeForm::Translated] = console.text;
             }
             EXPECT_EQ(calls[1], calls[0]) << c.source << (traced ? " traced" : "");
@@ -149,4 +172,52 @@
     }
 }
 
+// Joins of a left text of every length from 0 to 40 bytes with a right text of 0, 1 and 16 bytes, so
+// that small blocks are filled and outgrown byte by byte, stored over and beside the texts they read.
+TEST_F(TextJoin, JoinsAgreeAtEveryLengthOfTheLeftText)
+{
+    const struct Shape {
+        const char* statements; // over the texts a and b
+        std::string (*expected)(const std::string& a, const std::string& b);
+    } shapes[] = {
+        {"a = a + \":\" + b; return a;",
+         [](const std::string& a, const std::string& b) { return a + ":" + b; }},
+        {"s = a + \":\" + b; return a + \"|\" + s;",
+         [](const std::string& a, const std::string& b) { return a + "|" + a + ":" + b; }},
+        {"c = a; a = a + \":\" + b; return c + \"|\" + a;",
+         [](const std::string& a, const std::string& b) { return a + "|" + a + ":" + b; }},
+        {"b = a + \":\" + b; return b;",
+         [](const std::string& a, const std::string& b) { return a + ":" + b; }},
+        {"a = a + \":\" + a; return a;",
+         [](const std::string& a, const std::string&) { return a + ":" + a; }},
+        {"s = \"\"; for (i = 0; i < 3; i += 1) s = s + \":\" + a; return s;",
+         [](const std::string& a, const std::string&) { return ":" + a + ":" + a + ":" + a; }},
+    };
+    for (int32_t left = 0; left <= 40; ++left) {
+        for (int32_t right : {0, 1, 16}) {
+            const std::string a = Letters('a', left), b = Letters('A', right);
+            for (const Shape& shape : shapes) {
+                const std::string source = "var i; a = \"" + a + "\"; b = \"" + b + "\"; " + shape.statements;
+                EXPECT_GT(JoinsIn(source), 0) << source;
+                ExpectInEveryForm(source, shape.expected(a, b));
+            }
+        }
+    }
+}
+
+// Number texts of one to ten whole digits, with and without decimals and sign, inside a join.
+TEST_F(TextJoin, NumberTextsAgreeAtEveryDigitCount)
+{
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t whole : {power - 1, power}) {
+            const std::string digits = std::to_string(whole);
+            for (const std::string& number : {digits, "-" + digits, digits + ".25", "-" + digits + ".25"}) {
+                const std::string source = "n = " + number + "; s = \"<\" + string(n) + \">\"; return s;";
+                EXPECT_EQ(JoinsIn(source), 1) << source;
+                ExpectInEveryForm(source, "<" + number + ">");
+            }
+        }
+    }
+}
+
 } // namespace
